The collision test in the level change suite never has the hero arrive on an occupied square. It puts the monster under a hero who already stands there and calls resolve_arrival_collision directly. Its last check, the "monster not co-located?" report, also holds only if the final seed happened to move the monster rather than the hero. Please have the suite cover real arrivals by stairs, going up and going down, onto stairs where a monster waits. Please also make the report check independent of how the last seed turned out. Every existing check should stay.

The test AMonsterOnTheArrivalSquareMakesRoom promises more than it does. Its comment says the hero goes back up to where a monster waits on the down stairs. The loop, however, sets waiting->x and waiting->y from hero.x and hero.y, so the monster is brought to the hero and not the hero to the monster. Then resolve_arrival_collision is called by hand. If goto_level stopped calling that function, or called it before the hero had his final square, this test would still pass.

The second problem sits at the end of the test. When the hero steps aside, the loop checks that the monster still holds hx, hy and then calls u_on_newpos(hx, hy), which puts the hero back on that same square. Within the loop this is harmless, because the next seed puts the two together anyway. After the last seed nothing separates them again, yet the closing calls expect a report that the monster is not co-located.

An example shows the dependence. Say the hero stands at 30, 10 and the last seed sends him to 31, 10. The monster stays at 30, 10, the hero is put back at 30, 10, and resolve_arrival_collision(waiting) now gets a genuine collision. It would most likely resolve it silently, so lines_containing for "monster not co-located?" would give 0 where the test wants 1. If the last seed instead sends the monster to 29, 10, the hero stays at 30, 10 and the count is 1. The check therefore rests on which way seed 8 falls, which is not what it is meant to examine.

For the closing report I want the state set explicitly. Just before the second call the monster goes to hero.x + 1, hero.y. In the first outcome above it moves from 30, 10 to 31, 10, and in the second from 29, 10 to 31, 10. Either way the hero is at 30, 10 and the two are apart, so the report is due. Changing the seed range so that it ends on a convenient outcome would keep the same hidden dependence, and any change in how random numbers are drawn could bring it back.

The direct calls remain worth having. They are cheap, they start from a seed set immediately before the function, and they establish that both outcomes occur, through outcomes.size() being 2. So I keep that loop with its eight seeds and add the real arrival as a test of its own, rather than turning one into the other.

The arrival test has to leave the monster in a level file and come back to it. The hero first visits level 2 and returns, so both levels exist. For the way up, a lichen is made on level 1's down stairs while the hero stands on the up stairs. He goes to level 2 and then comes back with dz of -1. For the way down the roles swap: the lichen is on level 2's up stairs, and the hero leaves from the down stairs, goes up to level 1 and returns with dz of 1.

Having the hero leave from the other stairs is deliberate. A monster next to a departing hero might be taken along, and then it would not be waiting in the file at all. take_stairs only sets the direction and calls goto_level with at_stairs true, so it does not need him to stand on the matching stairs. A lichen is probably no follower in any case, but the distance means the test does not rely on that.

Once the level has been written and read back, the old monst pointer is no longer safe to use. The test therefore remembers mon_id and looks the monster up on level.fmon after each arrival. A missing monster ends the test through an ASSERT, and so does landing on the wrong level, because the position checks would mean little in either case.

What counts as a good result is the same in both tests. The monster is not on the hero's square, the grid agrees with the monster's own coordinates, and if the hero moved, he is within squared distance 2 of the meeting square and the monster still holds it. I put this in one fixture helper, expect_apart, which also tells whether the hero stepped aside. It is slightly stricter than the present loop, which compares the grid with the monster's coordinates only when the hero stayed; when he moved, the existing check on hx, hy does not look at those coordinates. Placing the monster becomes a helper too, since three spots now need it.

I do not require both outcomes from the real arrivals. Reading a level and placing the hero may draw random numbers before the collision is settled, so I cannot say from the code which seeds give which result. The arrival test accepts either outcome for each of its eight seeds per direction, and the direct loop keeps the demand that both appear.

One side effect needs care over so many trips. The fixture notes that the hero may pick things up where he arrives, and a burdened hero falls down the stairs and loses hit points. Each round therefore calls drop_inventory before he leaves, so that loads do not pile up across sixteen rounds. This also keeps the rounds more alike, which makes a failing seed easier to read.

Two assumptions still have to be checked by running the suite. One is that goto_level settles the collision on both the upward and the downward path, which the existence of resolve_arrival_collision strongly suggests. The other is that the square at hero.x + 1 is free for the closing report. The test should pin down that an arrival never leaves the hero and the waiting monster sharing a square, and that the misuse report appears exactly once whatever the last seed did.

@@ -79,6 +79,26 @@
         load->owt = static_cast<std::uint32_t>(carry_capacity() + 1);
         load->nobj = nullptr;
         invent = load;
+    }
+    // Moves a monster of the current level to x, y.
+    static void put_monster(monst* m, int x, int y)
+    {
+        level.monster_grid[m->x][m->y] = nullptr;
+        m->x = static_cast<std::int8_t>(x);
+        m->y = static_cast<std::int8_t>(y);
+        level.monster_grid[x][y] = m;
+    }
+    // Checks that the hero and the monster, who met at x, y, stand apart and
+    // that a hero who gave way is next to it; true when he did.
+    static bool expect_apart(const monst* m, int x, int y)
+    {
+        EXPECT_NE(level.monster_grid[hero.x][hero.y], m);
+        EXPECT_EQ(level.monster_grid[m->x][m->y], m);
+        if (hero.x == x && hero.y == y)
+            return false;
+        EXPECT_LE((hero.x - x) * (hero.x - x) + (hero.y - y) * (hero.y - y), 2);
+        EXPECT_EQ(level.monster_grid[x][y], m);
+        return true;
     }
     // Lets go of what the hero carries, picked up where he arrived or given.
     static void drop_inventory()
@@ -382,10 +402,52 @@
     }
 }
 
+TEST_F(LevelChange, ArrivingOnStairsWhereAMonsterWaitsPartsTheTwo)
+{
+    // Both levels are made first; the hero ends on level 1.
+    take_stairs(1);
+    take_stairs(-1);
+    // Coming up onto level 1, then down onto level 2.
+    for (const int dz : {-1, 1}) {
+        SCOPED_TRACE(dz);
+        if (dz > 0)
+            take_stairs(1);
+        const level_id meeting = hero.cur_level;
+        const int sx = dz > 0 ? upstair.x : dnstair.x;
+        const int sy = dz > 0 ? upstair.y : dnstair.y;
+        monst* waiting = nullptr;
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(seed);
+            // The hero leaves from the other stairs, away from the monster.
+            if (dz > 0)
+                place_hero_at_down_stairs();
+            else
+                place_hero_at_up_stairs();
+            if (waiting)
+                put_monster(waiting, sx, sy);
+            else
+                waiting = makemon(&species_table[PM_LICHEN], sx, sy, makemon_no_group);
+            ASSERT_NE(waiting, nullptr);
+            const std::uint32_t id = waiting->mon_id;
+            drop_inventory();
+            take_stairs(-dz);
+            seed_rng_stream_with(seed, rn2);
+            take_stairs(dz);
+            ASSERT_TRUE(same_level(hero.cur_level, meeting));
+            // The level was read back: the same monster is a new record.
+            waiting = level.fmon;
+            while (waiting && waiting->mon_id != id)
+                waiting = waiting->nmon;
+            ASSERT_NE(waiting, nullptr);
+            expect_apart(waiting, sx, sy);
+        }
+    }
+}
+
 TEST_F(LevelChange, AMonsterOnTheArrivalSquareMakesRoom)
 {
     take_stairs(1);
-    // Back up where a monster waits on the down stairs.
+    // Back up on the down stairs, where a monster is put under the hero.
     const level_id upper = {0, 1};
     const std::int8_t ledger = ledger_number(upper);
     ASSERT_TRUE(level_info[ledger] & level_file_exists);
@@ -395,22 +457,12 @@
     std::set<std::string> outcomes;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        level.monster_grid[waiting->x][waiting->y] = nullptr;
-        waiting->x = static_cast<std::int8_t>(hero.x);
-        waiting->y = static_cast<std::int8_t>(hero.y);
-        level.monster_grid[hero.x][hero.y] = waiting;
+        put_monster(waiting, hero.x, hero.y);
         seed_rng_stream_with(seed, rn2);
         const int hx = hero.x, hy = hero.y;
         resolve_arrival_collision(waiting);
-        EXPECT_NE(level.monster_grid[hero.x][hero.y], waiting);
-        const bool hero_moved = hero.x != hx || hero.y != hy;
-        if (hero_moved) {
-            EXPECT_LE((hero.x - hx) * (hero.x - hx) + (hero.y - hy) * (hero.y - hy), 2);
-            EXPECT_EQ(level.monster_grid[hx][hy], waiting);
-            u_on_newpos(hx, hy);
-        } else {
-            EXPECT_EQ(level.monster_grid[waiting->x][waiting->y], waiting);
-        }
+        const bool hero_moved = expect_apart(waiting, hx, hy);
+        u_on_newpos(hx, hy);
         outcomes.insert(hero_moved ? "hero stepped aside" : "monster moved");
     }
     EXPECT_EQ(outcomes.size(), 2u);
@@ -418,6 +470,9 @@
     // A call that does not fit the case is only reported.
     recording_port.calls.clear();
     resolve_arrival_collision(nullptr);
+    // The last seed may have left the monster on the square the hero was put
+    // back on, so it is set beside him first.
+    put_monster(waiting, hero.x + 1, hero.y);
     resolve_arrival_collision(waiting);
     EXPECT_EQ(lines_containing("level arrival collision: no monster?"), 1);
     EXPECT_EQ(lines_containing("level arrival collision: monster not co-located?"), 1);
